Two tests in the Pascal unit checks each build the list of classes the designer places, both walking the registry and skipping the custom placeholder. State that rule once, so the tests cannot drift apart on which classes they cover. Coverage and order must stay as they are.

HoldEveryPublishedPropertyWithItsAccess starts its list with the form's WidgetType, then walks WidgetClasses() and appends the WidgetType of each descriptor other than CustomWidgetClass(). EveryPropertyTheDesignerWritesCompilesWithItsUsesClause walks the same registry with the same condition and collects the descriptors themselves in All. The two loops differ in what they push, but the rule for which classes count is identical and written twice. If a second kind of entry ever has to be left out, a change to one loop alone makes the property check and the compile check cover different classes, and neither test would say so.

I put the rule into a small function, PlacedClasses, that returns descriptors. Descriptors are the better common element because the first test can take WidgetType from each of them, while a list of TClassInfo pointers would force the second test to look the descriptors up again. The form stays out of the function: its descriptor is not in the registry, and the second test hands its list to DesignedUnit as widgets to place, where a form does not belong. So the first test keeps adding the form itself. The placeholder is the last registry entry, so dropping the final element would also work, but comparing with CustomWidgetClass() does not depend on that position.

Take a registry holding button, label and the placeholder. Today the first test gets form, button, label, and All gets button, label. With PlacedClasses returning button, label, the first test still gets form, button, label and All still equals button, label, in registry order.

The function reads the registry when it is called, inside the test bodies, so it does not run before the test environment has registered the classes. All can become const, since DesignedUnit takes its list by const reference. No new assertion is needed: both tests keep their checks and run them over the same classes as before.

@@ -91,13 +91,22 @@
     return {};
 }
 
+// The widget classes the designer places, in palette order: the registry
+// without the placeholder for classes the designer does not know.
+std::vector<TLMXWidgetClass*> PlacedClasses()
+{
+    std::vector<TLMXWidgetClass*> Placed;
+    for (TLMXWidgetClass* C : WidgetClasses())
+        if (C != CustomWidgetClass()) Placed.push_back(C);
+    return Placed;
+}
+
 // Every published property of every class the designer places, with its
 // type, read-only where its table has no write access, events assignable.
 TEST(PascalUnitsFromTheTables, HoldEveryPublishedPropertyWithItsAccess)
 {
     std::vector<const zvl::TClassInfo*> Classes{FormWidgetClass()->WidgetType};
-    for (TLMXWidgetClass* C : WidgetClasses())
-        if (C != CustomWidgetClass()) Classes.push_back(C->WidgetType);
+    for (TLMXWidgetClass* C : PlacedClasses()) Classes.push_back(C->WidgetType);
     int Pairs = 0;
     for (const zvl::TClassInfo* C : Classes) {
         SCOPED_TRACE(C->ClassName());
@@ -259,9 +268,7 @@
 // compiles.
 TEST_F(PascalUnits, EveryPropertyTheDesignerWritesCompilesWithItsUsesClause)
 {
-    std::vector<TLMXWidgetClass*> All;
-    for (TLMXWidgetClass* C : WidgetClasses())
-        if (C != CustomWidgetClass()) All.push_back(C);
+    const std::vector<TLMXWidgetClass*> All = PlacedClasses();
     {
         const std::string Unit = DesignedUnit(All);
         EXPECT_EQ(CompileErrors(Unit), "") << Unit;
